The recursive-call test compares each result only by block name and holder. When main and another function both hold a call with the same name, a result that points at the wrong block still passes. We also have no case where one call is met in several places, none for a ring of three functions, and none for a function that recurses both directly and through another. The walk's limit is always a generous 1000 on tiny models. Please cover these situations, including a model far too large to walk in full, so that a regression in the walk shows up here.

The present loop turns every `RecursiveCall` into a pair of the block's name and `call.holder`, then compares the list with `c.expected`. The name is read through `call.block`, but the index itself is never checked any further. Block names are not unique in these models: a function called from main and called again inside the cycle is drawn as two blocks with the same name in two systems. The pair therefore hides which of the two blocks the walk returned.

A ring of three functions shows this. Main holds `a`, `p_a.svg` holds `b`, `p_b.svg` holds `c` and `p_c.svg` holds `a` again. The right answer is the `a` drawn in `p_c.svg`. If the walk returned the index of main's `a` together with the holder `p_c.svg`, the present loop would still build the pair `a`, `p_c.svg` and pass. With the new check, that element's system is `p_main.svg`, which differs from the holder, so the test fails. For a correct index both sides are `p_c.svg` and nothing changes.

I put this check into a helper, `foundIn`, which takes the model and a limit and returns the name and holder pairs. The alternative is to store expected element indices in each case, but those depend on how many blocks and end-of-file records precede the call, so they would be hard to read and would shift whenever a case gains a block. Comparing the element's `system` with the holder needs no additional expected data. It holds because the header defines the holder as the system whose contents hold the call where it is met.

The header of `recursiveCalls` also promises each call once for every time the model file would hold it. The expectations next to the new cases, for the two functions that call each other and for the loop's body, name each call once, so they do not show one call told again for a second place. When main calls `f` and `f#2`, both keyed to `p_f.svg`, the single block `f` inside `p_f.svg` is met twice, and the expected list is `f`, `p_f.svg` given twice. A walk that visits each system only once would give one entry and fail.

The remaining two cases fix the holder and the selection. A function `f` that calls itself and also calls `g`, where `g` calls `f`, gives `f` in `p_f.svg` and then `f` in `p_g.svg`, so one name appears with two different holders. The call of `g` is not reported, because no subsystem keyed to `p_g.svg` is open around it. In the other case main calls a harmless `g` before a self-calling `f`, and only `f` is expected. I keep the direct call ahead of `g` in the first of these, so that the expected order is the plain order of the model file.

The limit needs a model of its own. The loop passes 1000 for models with a handful of blocks, so the walk never gets near it. A chain from `p_f0.svg` to `p_f40.svg`, in which each function calls the next twice and the last calls itself, has only 41 diagrams. Written out in full, however, it would hold the last function's self-call in 2 to the power of 40 places. Every system in the chain leads to the cycle, so skipping branches without a cycle does not shorten the walk. Only the limit can end it in reasonable time.

What that test may expect needs some care. The header says the walk stops past `limit` subsystems met, but it does not say exactly how the boundary is counted. I therefore do not pin an exact number of results. The test asks that the result holds no more than 1000 calls and that every one of them is `f40` in `p_f40.svg`. An empty result would satisfy it too, which I accept, because the header does not promise that any call is reached before the walk gives up. If the limit stopped working, the test would most probably hang or run out of memory, which is still an unmistakable failure.

Failures inside the helper also need context, since the helper does not know which case is running. I use `SCOPED_TRACE` with `c.what` in the loop, so that both the system check and the comparison of the lists report the case. The separate `<< c.what` then has no further use, as the trace prints the same text.

The helper names `size_t`, so the file includes `<cstddef>` directly instead of relying on another header for it. The new cases go into the existing table and follow its layout, and the comparison of names and holders stays as strict as it is today. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,18 @@
     return model;
 }
 
+// The calls found in the model, each as its block's name and its holder. Blocks of several systems may bear
+// one name, so each index is checked to lead to the block drawn in the holder, not to a namesake.
+std::vector<std::pair<std::string, std::string>> foundIn(Conversion& model, size_t limit) {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const RecursiveCall& call : recursiveCalls(model, model.topLevelSystems(), limit)) {
+        const Element& e = model.elements[call.block];
+        EXPECT_EQ(e.system.str(), call.holder) << e.block->name;
+        found.emplace_back(e.block->name, call.holder);
+    }
+    return found;
+}
+
 } // namespace
 
 // Each call met inside a subsystem of its own key, in the order the model file would hold it, with the
@@ -63,11 +76,30 @@
           {"p_a.svg", {{"b", "p_b.svg"}}},
           {"p_b.svg", {{"a", "p_a.svg"}}}},
          {{"a", "p_b.svg"}, {"b", "p_a.svg"}}},
+        {"three functions that call each other in a ring: only the call that closes it",
+         {{"p_main.svg", {{"a", "p_a.svg"}}},
+          {"p_a.svg", {{"b", "p_b.svg"}}},
+          {"p_b.svg", {{"c", "p_c.svg"}}},
+          {"p_c.svg", {{"a", "p_a.svg"}}}},
+         {{"a", "p_c.svg"}}},
+        {"a function that calls itself, called twice from main: its one call is met in both places",
+         {{"p_main.svg", {{"f", "p_f.svg"}, {"f#2", "p_f.svg"}}}, {"p_f.svg", {{"f", "p_f.svg"}}}},
+         {{"f", "p_f.svg"}, {"f", "p_f.svg"}}},
         {"a call of the function inside its loop's body, told with the body that holds it",
          {{"p_main.svg", {{"f", "p_f.svg"}}},
           {"p_f.svg", {{"While", "p_f_3.svg"}}},
           {"p_f_3.svg", {{"f", "p_f.svg"}}}},
          {{"f", "p_f_3.svg"}}},
+        {"a function that calls itself directly and through another: one name, two holders",
+         {{"p_main.svg", {{"f", "p_f.svg"}}},
+          {"p_f.svg", {{"f", "p_f.svg"}, {"g", "p_g.svg"}}},
+          {"p_g.svg", {{"f", "p_f.svg"}}}},
+         {{"f", "p_f.svg"}, {"f", "p_g.svg"}}},
+        {"a function that calls itself beside one that does not: only the first is told",
+         {{"p_main.svg", {{"g", "p_g.svg"}, {"f", "p_f.svg"}}},
+          {"p_g.svg", {}},
+          {"p_f.svg", {{"f", "p_f.svg"}}}},
+         {{"f", "p_f.svg"}}},
         {"a function called twice, and its callee twice: no cycle, nothing",
          {{"p_main.svg", {{"a", "p_a.svg"}, {"a#2", "p_a.svg"}}},
           {"p_a.svg", {{"b", "p_b.svg"}, {"b#2", "p_b.svg"}}},
@@ -76,9 +108,26 @@
     };
     for (const Case& c : cases) {
         Conversion model = modelOf(c.files);
-        std::vector<std::pair<std::string, std::string>> found;
-        for (const RecursiveCall& call : recursiveCalls(model, model.topLevelSystems(), 1000))
-            found.emplace_back(model.elements[call.block].block->name, call.holder);
-        EXPECT_EQ(found, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(foundIn(model, 1000), c.expected);
     }
 }
+
+// Each function of the chain calls the next one twice, so the places of the last one's call of itself double
+// at every step: the walk stops past its limit instead of meeting them all.
+TEST(RecursiveCalls, TheWalkStopsPastItsLimit) {
+    std::vector<File> files;
+    for (int i = 0; i < 40; ++i) {
+        const std::string next = "f" + std::to_string(i + 1);
+        const std::string key = "p_" + next + ".svg";
+        files.push_back({"p_f" + std::to_string(i) + ".svg", {{next, key}, {next + "#2", key}}});
+    }
+    files.push_back({"p_f40.svg", {{"f40", "p_f40.svg"}}});
+    Conversion model = modelOf(files);
+    const size_t limit = 1000;
+    const std::pair<std::string, std::string> closing("f40", "p_f40.svg");
+    const auto found = foundIn(model, limit);
+    EXPECT_LE(found.size(), limit);
+    for (const auto& call : found)
+        EXPECT_EQ(call, closing);
+}
